The text tests for call rewriting and the volume-call scan miss several near misses: names followed only by blanks, digit-extended names, a misplaced or nested Volume_3D, and an outer call left open. Cover them, because a wrong answer silently changes the assembled shader.

The rows for RewriteCalls already cover a plain word, a name at the very end of the text and a line break directly after the name. In none of these do blanks after a name lead to the end of the text or to a line break. Skipping spaces and tabs is a separate step, though, and it can run into the end of the text or a line break. The only longer name beside them, powder, continues with a letter, so a digit after a guarded name is not tried there.

The rows for VolumeCallsTakeVolume3D have a similar gap. They reject a scaled Volume_3D, a single argument and a call with no closing parenthesis at all. A scan that merely looked for a comma and then Volume_3D right before some closing parenthesis could still give right answers for those. This matters because the function decides whether a variant without volume shading draws the same at rest, so a wrong true would change the picture.

The expectations follow from the declared rules: a name counts as a call only when "(" follows after spaces and tabs, and each volume call must take Volume_3D as its amount. For example, "y = pow \t" must come back unchanged, since the blanks lead to no parenthesis. For "c = vol3D(c, f(uv, Volume_3D);" the answer must be false, because the one closing parenthesis belongs to f. At present no row states either result; with the new rows, each has its own expected value. I also put a bad volume call before a good one, so that a scan keeping only its last verdict is caught.

I extend the two existing tables rather than write new tests, because the loops and assertions already fit and a failure still shows the offending source. I leave out calls inside comments and blanks between vol3D and its parenthesis, since what the scan should do with those would first have to be checked. The functions themselves need no change, as the new rows only pin down behaviour that is already promised.

@@ -81,6 +81,13 @@
         RewriteCase{"powder(x) pow\n(x) // use pow here", "powder(x) pow\n(x) // use pow here"},
         RewriteCase{"y = pow", "y = pow"},
         RewriteCase{"sqrt", "sqrt"},
+        // Blanks that lead to the end of the text or to a line break instead of a parenthesis.
+        RewriteCase{"y = pow \t", "y = pow \t"},
+        RewriteCase{"sqrt \t\n(x)", "sqrt \t\n(x)"},
+        RewriteCase{"pow \t\npow (a, b)", "pow \t\nfxPow (a, b)"},
+        // Further digits make another name, and a bare log2 does not hide the log after it.
+        RewriteCase{"atan2(y, x) + log10(z)", "atan2(y, x) + log10(z)"},
+        RewriteCase{"log2 log(x)", "log2 fxLog(x)"},
         RewriteCase{"smoothstep smoothstep(", "smoothstep fxSmoothstep("},
         RewriteCase{"a*sqrt(b)\tlog(c)\n\tpow(d,e)", "a*fxSqrt(b)\tfxLog(c)\n\tfxPow(d,e)"}));
 
@@ -131,6 +138,15 @@
         {"c = vol3D(c, uv, Volume_3D * k);", false},
         {"c = vol3D(Volume_3D);", false},
         {"c = vol3D(c, uv, Volume_3D", false},
+        // The only closing parenthesis belongs to the nested call, so the outer one stays open.
+        {"c = vol3D(c, f(uv, Volume_3D);", false},
+        // The parameter is passed, but too early or only inside the last argument.
+        {"c = vol3D(c, Volume_3D, uv);", false},
+        {"c = vol3D(c, uv, max(0.0, Volume_3D));", false},
+        // A longer name that merely begins like the parameter.
+        {"c = vol3D(c, uv, Volume_3DMax);", false},
+        // A good call after a bad one does not make up for it.
+        {"c = vol3D(c, uv, 0.5) + vol3D(c, uv, Volume_3D);", false},
     };
     for (const TextCase& c : cases) EXPECT_EQ(qz::VolumeCallsTakeVolume3D(c.text), c.answer) << c.text;
     EXPECT_TRUE(qz::VolumeCallsTakeVolume3D(kZentrelleFS));
